The tests of whole scans say a lot about the record a scan returns, but little about what a page opened later reads with `preparation::get`. Today that read is checked for one completed run, and only its state. A run that returns the right issues or file count but reads back differently goes unnoticed. Please cover the read for completed, cancelled and partial runs, while the duplicates and visual stages work, for a run left live without a job, and around refused scans, with and without an earlier run. The existing checks should stay as strict as they are.

A scan has two audiences. The caller of `preparation::start` gets a `PreparationRun` back, and a page that opens later asks `preparation::get` for the latest run of the project. If the two disagree, the user sees one outcome when the scan ends and another after reopening the page. These tests are the natural place to pin that agreement, because they drive a scan from start to end against a real project database.

At present the agreement is hardly tested. The test with two roots calls `preparation::get`, checks that a run is there and compares its state with `Completed`. The cancelled and partial endings read single columns with SQL: the cancelled one selects `state` and expects "cancelled", and the one with stage hooks selects the visual counts and expects "1/2". The cancellation during the duplicates stage and the scan of real media check the returned run, but their closing checks do not read the stored run back.

A concrete input shows the gap. When the second root is cancelled, the returned run has `files_found` equal to 3. Suppose the stored row kept 11 instead, which is the first root's 3 files plus a batch of 8. The SQL check still sees "cancelled" and passes, although a reopened page shows 11. With the stored run compared field by field, 11 against 3 fails at once.

The partial run has the same weakness with its issues. For the real media scan the returned run holds one `METADATA_UNAVAILABLE` issue with the text "Some photo details could not be read for 1 files.". If the issue list were lost or its `root_id` dropped on the way through the database, the present checks would still pass. Comparing `issues` on both sides catches this, since `PreparationIssue` compares its code, root and message.

I considered more SQL in each test, but that would check the columns and not the reader. `get` has work of its own: it turns the words for state and stage back into enumerations, reads the issue list from JSON and decides whether a live run still has a job. Going through `get` exercises the path that the page uses, and it keeps the new expectations free of column names. The SQL checks that exist stay, because they pin the stored form, which is a different promise.

The shared part is two small free functions. `stored_run` reads the run, reports a failed read or a missing run as a test failure, and then returns an empty record so that the caller can go on safely. `expect_stored` compares that record with the one the scan returned. They are free functions and not members of the `Scan` fixture because the test with the real sidecar does not use that fixture and needs the comparison too.

Comparing `to_json()` of both records would be shorter, but it would tie the check to every field, including the text of `updated_at` and the project path. I prefer the fields that tell a user which run it was, how and where it ended, what it found and why it is incomplete: the id, state, stage, root, found count, visual counts and issues. Whether `files_total` and `duplicate_files_checked` come back from the table as well still has to be checked, so the helper makes no claim about them. States and stages are compared as words, so that a failure prints "cancelled" and not a number.

Replacing the block in the test with two roots loses nothing. It required a successful read, a stored run and the state `Completed`. `stored_run` makes the first two checks, and the state is compared with that of the returned run, which the test probably still pins to `Completed` earlier on. The id, stage, root, counts and issues are then covered in addition.

The read during a scan matters as well, because a page may be reloaded while a long stage works. The stage hooks give a precise moment for it: the run is saved at every change of stage, so inside the duplicates hook the read should give a running run at that stage, and likewise inside the visual hook. With two files in the root, the expected readings are "running duplicates 2" and "running visual 2". I read from the hooks and not from `emit` during the walk, because the walk holds a write transaction and would bring database locking into a test about something else.

The opposite case is a run whose process ended too early. The row still says running, or stopping, but no job holds it, and `get` promises to store and return it as `Interrupted`. Ending a process in the middle of a test is heavy, so I let a scan finish, put the live word back into its row and read it. For both words the present tests here say nothing about the result; the new one expects the same id, the state `Interrupted` and the stored word to match.

For that case I deliberately do not use the full comparison. The promise in the header covers the state, and it does not say whether an interrupted run may gain an issue of its own. Checking the id and the state both in the returned record and in the row pins what is promised, without inventing a rule. The words come from `preparation::word`, so the test does not spell them a second time.

Refusals have two sides. Before any run exists, a refused scan leaves no row, and the test expects a count of "0"; a page then has to read "no run" and not an error, so I check that `get` succeeds with an empty optional. After a finished scan, a refusal must not disturb the run that is already there. I cover that with a folder that is away and with a job slot that is taken, and I expect the stored run, the row count of 1 and the number of sent records to be as before.

The order in that last test needs some care. If the folder were still away while the slot is held, the scan could be refused for either reason, and the expected text would depend on which check comes first. I therefore move the folder away, see the refusal, move the same folder back and only then take the slot. Moving it back, and not creating a new one, matters because the error text speaks of a folder that is "unavailable or changed".

Nothing outside the tests has to move, since all of this follows from what `get`, `start` and the stage slots already promise. No new include is needed either: `preparation::get` is called here already, and `fmt` and the filesystem library are in use.

@@ -34,6 +34,31 @@
   EXPECT_EQ(preparation::count_files(dir / "root", true), 6u);
   EXPECT_EQ(preparation::count_files(dir / "root", false), 3u);
   EXPECT_EQ(preparation::count_files(dir / "missing", true), 0u);
+}
+
+// The run a page opened now would read; an empty record, with the test
+// failed, when the read fails or no run is stored.
+preparation::PreparationRun stored_run(const fs::path& project) {
+  auto stored = preparation::get(project);
+  EXPECT_TRUE(stored) << (stored ? "" : stored.error());
+  if (!stored) return {};
+  EXPECT_TRUE(stored->has_value()) << "no run is stored";
+  return stored->value_or(preparation::PreparationRun{});
+}
+
+// A page opened after the scan reads the run that the scan returned: the same
+// run, ended the same way at the same place, with its counts and issues.
+void expect_stored(const fs::path& project, const preparation::PreparationRun& expected) {
+  const preparation::PreparationRun stored = stored_run(project);
+  EXPECT_EQ(stored.id, expected.id);
+  // Compared as words, so that a failure prints them.
+  EXPECT_EQ(preparation::word(stored.state), preparation::word(expected.state));
+  EXPECT_EQ(preparation::word(stored.stage), preparation::word(expected.stage));
+  EXPECT_EQ(stored.root_id, expected.root_id);
+  EXPECT_EQ(stored.files_found, expected.files_found);
+  EXPECT_EQ(stored.visual_files_checked, expected.visual_files_checked);
+  EXPECT_EQ(stored.visual_files_total, expected.visual_files_total);
+  EXPECT_EQ(stored.issues, expected.issues);
 }
 
 // A scan whose sidecar answers every metadata batch at once.
@@ -139,11 +164,8 @@
             "completed|group|-|15|[]");
   // One asset group for each of the 15 files.
   EXPECT_EQ(one(p.conn(), "SELECT count(*) FROM asset_groups"), "15");
-  // get returns a result that holds an optional run; both the result and the stored run are
-  // checked.
-  auto stored = preparation::get(p.path());
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->state, preparation::RunState::Completed);
+  // A later page reads the completed run as it was returned.
+  expect_stored(p.path(), *r);
 }
 
 TEST_F(Scan, CancelDuringTheSecondRootKeepsTheFirst) {
@@ -170,6 +192,8 @@
   EXPECT_EQ(one(p.conn(), "SELECT count(*) FROM media_files WHERE root_id=?1", {a}), "3");
   EXPECT_EQ(one(p.conn(), "SELECT count(*) FROM media_files WHERE root_id=?1", {b}), "0");
   EXPECT_EQ(one(p.conn(), "SELECT state FROM preparation_runs"), "cancelled");
+  // The reduced count and the issue are what a later page reads too.
+  expect_stored(p.path(), *r);
   // The slot is free again once the scan returned.
   EXPECT_TRUE(store::job_slot::begin(p.path()));
 }
@@ -249,6 +273,36 @@
   EXPECT_EQ(one(p.conn(), "SELECT report_json FROM sort_scan_evidence WHERE session_id=?1", {s}), R"({"sets":[]})");
   // The visual counts the stage set are saved with the run.
   EXPECT_EQ(one(p.conn(), "SELECT visual_files_checked||'/'||visual_files_total FROM preparation_runs"), "1/2");
+  // All three issues come back in order, with their root.
+  expect_stored(p.path(), *r);
+}
+
+// A page opened while a stage works reads the run as running at that stage.
+TEST_F(Scan, WhileAStageWorksTheRunReadsAsRunningThere) {
+  std::string root = p.add_root("photos");
+  files("photos", 2);
+  session(root, true, true);
+  std::vector<std::string> read;
+  auto look = [&] {
+    const preparation::PreparationRun now = stored_run(p.path());
+    EXPECT_EQ(now.id, sent.back().id);
+    read.push_back(
+        fmt::format("{} {} {}", preparation::word(now.state), preparation::word(now.stage), now.files_found));
+  };
+  preparation::stages::set_duplicates([&](auto&, auto&, auto&, auto&) {
+    look();
+    return std::optional<preparation::DuplicateCheck>{};
+  });
+  preparation::stages::set_visual([&](const preparation::VisualStageInput&) -> common::Result<void> {
+    look();
+    return {};
+  });
+  auto r = scan();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read, (std::vector<std::string>{"running duplicates 2", "running visual 2"}));
+  // Once the scan has returned, the same read gives its end.
+  EXPECT_EQ(r->state, preparation::RunState::Completed);
+  expect_stored(p.path(), *r);
 }
 
 TEST_F(Scan, WithoutDuplicatesAndVisualTheStagesAreScanThenGroup) {
@@ -320,6 +374,8 @@
   EXPECT_TRUE(r->issues.empty());
   EXPECT_EQ(one(p.conn(), "SELECT count(*) FROM sort_scan_evidence"), "0");
   EXPECT_EQ(one(p.conn(), "SELECT count(*) FROM media_files"), "1");
+  // A later page reads the cancelled run, at the stage where it stopped.
+  expect_stored(p.path(), *r);
 }
 
 // Cancelled while comparing photos: the walk had queued the root's
@@ -376,6 +432,57 @@
   EXPECT_EQ(busy.error(), "A scan is already running");
   EXPECT_EQ(one(p.conn(), "SELECT count(*) FROM preparation_runs"), "0");
   EXPECT_TRUE(sent.empty());
+  // A page finds no run, which is not a failed read.
+  auto nothing = preparation::get(p.path());
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(nothing->has_value());
+}
+
+// A refused scan leaves the run of the scan before it as it was.
+TEST_F(Scan, RefusedAfterARunLeavesThatRunToBeRead) {
+  std::string root = p.add_root("photos");
+  files("photos", 2);
+  session(root, true, false);
+  auto first = scan();
+  ASSERT_TRUE(first) << first.error();
+  const size_t sent_before = sent.size();
+
+  fs::rename(p.folder("photos"), p.folder("away"));
+  auto unavailable = scan();
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error(), "A photo folder is unavailable or changed. Reconnect and retry.");
+  expect_stored(p.path(), *first);
+
+  // The same folder is put back, so that only the busy slot refuses the scan.
+  fs::rename(p.folder("away"), p.folder("photos"));
+  auto job = store::job_slot::begin(p.path());
+  ASSERT_TRUE(job);
+  auto busy = scan();
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), "A scan is already running");
+  expect_stored(p.path(), *first);
+
+  EXPECT_EQ(one(p.conn(), "SELECT count(*) FROM preparation_runs"), "1");
+  EXPECT_EQ(sent.size(), sent_before);
+}
+
+// A program that ends in the middle of a scan leaves a live run without a
+// job: the next read stores and returns it as interrupted.
+TEST_F(Scan, ALiveRunWithoutAJobReadsAsInterrupted) {
+  p.add_root("photos");
+  files("photos", 2);
+  auto r = scan();
+  ASSERT_TRUE(r) << r.error();
+  for (auto left : {preparation::RunState::Running, preparation::RunState::Stopping}) {
+    const std::string state(preparation::word(left));
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(p.conn().execute("UPDATE preparation_runs SET state=?1", {state}));
+    const preparation::PreparationRun read = stored_run(p.path());
+    EXPECT_EQ(read.id, r->id);
+    EXPECT_EQ(read.state, preparation::RunState::Interrupted);
+    EXPECT_EQ(one(p.conn(), "SELECT state FROM preparation_runs"),
+              preparation::word(preparation::RunState::Interrupted));
+  }
 }
 
 // The real sidecar cannot read a broken file: the run ends partial.
@@ -394,6 +501,8 @@
   // The one unreadable file becomes a single issue that reports the count of files.
   EXPECT_EQ(r->issues, (std::vector<preparation::PreparationIssue>{
                            {"METADATA_UNAVAILABLE", root, "Some photo details could not be read for 1 files."}}));
+  // A later page reads the partial run with that issue.
+  expect_stored(p.path(), *r);
 }
 
 }  // namespace
